The host bars benchmark prints one median per look for the whole set of bars. When that figure misses the goal, nothing in the output says whether the dock bar backgrounds or one particular toolbar is to blame. Please let the benchmark be run with a final argument `each`, with or without a run count. It should then also print, under each look's measured row, the median for the dock bar backgrounds taken together and for each drawn bar on its own, with that bar's title and size. Without `each`, the output should stay as it is.

For each look, the benchmark times a single lambda, drawAll, which fills the dock bars, draws the toolbars and the menu bar, and ends with GdiFlush. The one median goes to Row, which reports it against kGoalMs. That answers whether the set is fast enough, but a figure over the goal gives no hint about where the time goes. The row only gives the number of dock bars and bars, so the next step today is to change the code by hand and measure again.

The information is easy to get, because the canvases already exist separately and every canvas in bars knows its window. I split the body of drawAll into drawDocks and drawBar and let drawAll call them. The breakdown then times the same drawing code as the total, not a second copy that could drift. The order inside drawAll stays the same, with docks first, then bars, then one GdiFlush, so the figure set against the goal still measures the same work.

The alternative is to take timestamps inside drawAll and collect the parts during the main runs. That would need a flush after every bar to attribute GDI work correctly, and those flushes would change the total. Separate runs per part keep the main measurement clean. The price is a longer run and parts that need not add up to the total, since each part is a median of its own and carries its own flush. I accept that for an output that is asked for explicitly, and the comment at the top of the file states it.

I keep the dock bars as one part. They are only background fills from FillDockBar, and the useful question about them is how much the backgrounds cost next to the bars. The bars get a line each, labelled with GetTitle and the client size, because drawing cost probably grows with area and a slow wide bar should not be mistaken for a slow small one. A bar without a title would show only its size after an empty name. The titles are printed with %ls, so they should be plain text; that is probably true of the test host's bars but still has to be checked.

The part lines do not go through Row, because Row passes kGoalMs along and that goal is for the whole set. A single toolbar shown against 10 ms would look comfortably good while the set fails. PartRow therefore prints an indented line without any goal.

The argument handling needs some care. Today runs comes from argv[1] whenever argc is above 1. With `25 each`, that gives 25 runs and the second argument is ignored. With `each` alone, _wtoi returns 0 and std::max raises it to 1, so the benchmark would silently take a median of one run. I look for `each` as the last argument and leave it out when deciding whether a count was given. With `25 each`, argc is 3, which is above 2, so runs is 25 and the breakdown is on. With `each` alone, argc is 2, which is not above 2, so runs is the default 101 and the breakdown is on. A plain `25` still gives 25 runs without a breakdown, and no argument still gives 101.

The breakdown sits in the branch that runs only after every bar has changed pixels. If a bar drew nothing, the look is reported as not measured, as now, and no part lines follow that would suggest valid times. The exit status is not touched, since the parts have no pass or fail of their own.

What to check is mostly the command line: no argument, a count, `each`, and a count followed by `each`. The first two should print only the rows they print today. The last two should add one dock line and as many bar lines as the row above them counts, for both the classic and the blue look.

@@ -4,7 +4,11 @@
 // toolbar and the menu bar. Prints the median of many runs of the whole set
 // against the goal, after checking that the frame shows and that every bar's
 // drawing changed its pixels.
-//   host_bars_bench [runs]   (default 101)
+//   host_bars_bench [runs] [each]   (default 101 runs)
+// With "each" as the last argument, the row of a measured look is followed by
+// the medians of its parts: the dock bars' backgrounds together, then every
+// drawn bar alone. Each part is timed in runs of its own with its own flush,
+// so the parts need not add up to the whole set.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -78,11 +82,20 @@
     benchreport::Figure(measure.c_str(), ms, "ms", kGoalMs);
 }
 
+// The median of one part, indented under the row of its set; it is shown
+// without a goal, as the goal is for the whole set.
+void PartRow(const std::wstring& part, double ms)
+{
+    std::printf("    %ls: %.3f ms\n", part.c_str(), ms);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    const int runs = argc > 1 ? std::max(1, _wtoi(argv[1])) : 101;
+    const bool bEach = argc > 1 && std::wstring(argv[argc - 1]) == L"each";
+    // "each" is not a run count: alone it leaves the default.
+    const int runs = argc > (bEach ? 2 : 1) ? std::max(1, _wtoi(argv[1])) : 101;
     auto* pFrame = new HostFrame(false, false, true, false);
     if (!pFrame->CreateHost()) {
         benchreport::NotMeasured("theme 2: the host's bars drawn", "the host's frame could not be made", kGoalMs, "ms");
@@ -119,11 +132,17 @@
         for (CXTPToolBar* pBar : pFrame->Bars())
             if (pBar->IsVisible() && pBar->GetSafeHwnd() != nullptr)
                 bars.push_back(new Canvas(pBar));
-        auto drawAll = [&] {
+        auto drawDocks = [&] {
             for (Canvas* pCanvas : docks)
                 pPaintManager->FillDockBar(&pCanvas->dc(), pCanvas->Window());
+        };
+        auto drawBar = [](Canvas* pCanvas) {
+            static_cast<CXTPToolBar*>(pCanvas->Window())->DrawCommandBar(&pCanvas->dc());
+        };
+        auto drawAll = [&] {
+            drawDocks();
             for (Canvas* pCanvas : bars)
-                static_cast<CXTPToolBar*>(pCanvas->Window())->DrawCommandBar(&pCanvas->dc());
+                drawBar(pCanvas);
             ::GdiFlush();
         };
 
@@ -141,6 +160,23 @@
             Row("theme 2, " + std::string(look.name) + ": " + std::to_string(docks.size()) + " dock bars and "
                     + std::to_string(bars.size()) + " bars drawn",
                 ms);
+            if (bEach) {
+                PartRow(L"dock bars' backgrounds", testsupport::MedianMilliseconds(runs, [&](int) {
+                    drawDocks();
+                    ::GdiFlush();
+                }));
+                for (Canvas* pCanvas : bars) {
+                    auto* pBar = static_cast<CXTPToolBar*>(pCanvas->Window());
+                    CRect rc;
+                    pBar->GetClientRect(&rc);
+                    const std::wstring title = static_cast<LPCTSTR>(pBar->GetTitle());
+                    const double msBar = testsupport::MedianMilliseconds(runs, [&](int) {
+                        drawBar(pCanvas);
+                        ::GdiFlush();
+                    });
+                    PartRow(title + L", " + std::to_wstring(rc.Width()) + L" x " + std::to_wstring(rc.Height()), msBar);
+                }
+            }
         }
         for (Canvas* pCanvas : docks)
             delete pCanvas;
